FindLetterOrder promises that letters of equal frequency, and letters the model never writes, come out in alphabetical order. The tests hardly hold it to that: the English comparison accepts two letters with the same count in either order. Lessons bring letters in by this order, so a change in how ties fall would alter them unnoticed.

Please add tests for letters that are exactly equally frequent, and for a model that writes no letter at all. In the English test, letters the sample lacks should also have to stand alphabetically. The existing checks must stay as strict as they are.

The header of FindLetterOrder states two rules. Letters come by falling long-run frequency, and letters of equal frequency, together with those the model never writes, follow in alphabetical order. The tests concentrate on the first rule. I want the second one pinned down as well, because the order is what lessons use to bring letters in, and a tie that falls differently is still a different order.

The English test shows the gap most clearly. For each pair it fails only when after * 100 > before * 102. If two letters both have a count of 50, that compares 5000 with 5100, which is false whichever of the two stands first. If both counts are 0, it compares 0 with 0, which is false too. So this loop says nothing about equal letters, and the 2 % margin is there on purpose, since the model's shares are rounded.

I can't simply tighten that margin. Equal counts in a long sample don't give exactly equal frequencies in the model, so demanding alphabetical order for every equal pair could fail for reasons that have nothing to do with ties. A count of 0 is the exception: a letter that is absent from the sample can't be written by its model, so its frequency is exactly zero. For a pair where both counts are 0, the loop can safely require letters[i] < letters[j]. This check does nothing if the English text holds the whole alphabet, so it can only be an addition to dedicated cases.

For ties between letters that are written, I need samples whose frequencies are equal exactly, not approximately. A round in which no four codes in a row come twice does this when it is repeated. Every context then has one successor, the chain is one closed loop through the round, and each context has the same share. A letter's frequency is then its count in the round times that common share, so equal counts give equal frequencies without any rounding to worry about.

Take " zyxwv", read three times and closed with a space. The loop has six contexts, and z, y, x, w and v are each written once per turn. The expected order is "vwxyzabcdefghijklmnopqrstu". An implementation that kept ties in the order the text writes them would start with "zyxwv" and fail. Under the present English comparison, five letters with equal counts would be accepted in either arrangement.

One group of ties isn't quite enough, because frequency still has to come before the alphabet. In " ztyszryq" the letters z and y stand twice, while t, s, r and q stand once. The expected order therefore starts with "yz", goes on with "qrst", and ends with the unwritten letters. A third round runs through the whole alphabet backwards, so that all 26 letters tie and the result must be "abcdefghijklmnopqrstuvwxyz". Three rounds are enough for each sample: the first 5-gram of a sample is not counted, but the later rounds supply it.

The other end of the rule is a model that holds contexts but writes no letter. The header reserves NoModel for a model without any context, so this one must return Found with the plain alphabet. " ." read five times gives such a model, made of spaces and periods alone. "zyxwv....." is a sharper example. Its first five codes only fill the window, so y, x, w and v stand in contexts while only periods and the closing space are ever written. An implementation that counted the letters of contexts instead of the letters written would put some of them first.

All of these cases need the same steps as the frequency test: repeat a round, build the model, find the order and turn it into text. I would rather move those steps into one helper, OrderOfRounds, than copy them into two more tests. The frequency test then compares the helper's result with c.order, using the same rounds and the same closing " \n" as now.

That move has one consequence for failures. A helper that returns a string can't use ASSERT_EQ, so the check for Found becomes EXPECT_EQ there. This is no looser, because a wrong status still fails the test. The comparison would then run as well, on an order that starts out as all zero codes. CodeToChar turns those into characters that are not letters, so the comparison can't pass by accident. In the table-driven tests, the trace of c.round still says which sample was in use.

The expectations rest on the documented contract and on samples whose arithmetic is exact. The power iteration probably starts evenly over the contexts, as its restarts do, and in that case it keeps these loops exactly balanced from the first step. That is worth checking against the implementation. Nothing in the program itself has to change, and the opening comment of the tests should mention the alphabet, since it speaks of frequency alone.

@@ -1,4 +1,5 @@
-// Tests of a model's letters in the order of their frequency.
+// Tests of a model's letters in the order of their frequency, and in that of
+// the alphabet where their frequency is equal.
 #include "practice/letter_order.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   }
 };
 
+// The letters in the order found for the model of a sample that holds round
+// the given number of times, and a space after the last.
+std::string OrderOfRounds(std::string_view round, int rounds) {
+  std::string sample;
+  for (int i = 0; i < rounds; ++i) sample += round;
+  model::ContextWindow unused{};
+  auto m = testing_support::ModelFromSample(sample + " \n", unused);
+  Ordered o;
+  EXPECT_EQ(o.Find(*m), practice::LetterOrderStatus::Found);
+  return Letters(o.order);
+}
+
 // The text of each sample, read round and round, holds its letters as
 // often as the comment says; the model's long-run frequencies are those.
 // In the first, z is the most frequent letter but stands in few contexts
@@ -54,13 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.round);
-    std::string sample;
-    for (int i = 0; i < c.rounds; ++i) sample += c.round;
-    model::ContextWindow unused{};
-    auto m = testing_support::ModelFromSample(sample + " \n", unused);
-    Ordered o;
-    ASSERT_EQ(o.Find(*m), practice::LetterOrderStatus::Found);
-    EXPECT_EQ(Letters(o.order), c.order);
+    EXPECT_EQ(OrderOfRounds(c.round, c.rounds), c.order);
   }
 }
 
@@ -89,11 +96,47 @@
     for (std::size_t j = i + 1; j < letters.size(); ++j) {
       const int before = count[static_cast<std::size_t>(letters[i] - 'a')];
       const int after = count[static_cast<std::size_t>(letters[j] - 'a')];
+      // The model never writes a letter that the sample lacks: among those
+      // the alphabet decides.
+      if (before == 0 && after == 0) {
+        EXPECT_LT(letters[i], letters[j]) << "neither is in the sample";
+      }
       EXPECT_FALSE(after * 100 > before * 102)
           << letters[j] << " (" << after << ") after " << letters[i] << " ("
           << before << ")";
     }
   }
+}
+
+// In these rounds, read over and over, no four codes in a row come twice
+// within a round, so each context of the model has one successor and its
+// text is the round without end: letters that stand equally often in the
+// round are equally frequent.  Each round holds them against the alphabet.
+TEST(FindLetterOrder, EquallyFrequentLettersFollowTheAlphabet) {
+  struct Case {
+    std::string_view round;
+    std::string_view order;
+  };
+  const Case cases[] = {
+      // z, y, x, w and v 1 each
+      {" zyxwv", "vwxyzabcdefghijklmnopqrstu"},
+      // z and y 2; t, s, r and q 1
+      {" ztyszryq", "yzqrstabcdefghijklmnopuvwx"},
+      // every letter 1
+      {" zyxwvutsrqponmlkjihgfedcba", "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.round);
+    EXPECT_EQ(OrderOfRounds(c.round, 3), c.order);
+  }
+}
+
+// The second sample's letters are its first five codes, which only fill the
+// window: they stand in contexts, but the model never writes them.
+TEST(FindLetterOrder, AModelThatWritesNoLetterGivesTheAlphabet) {
+  constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(OrderOfRounds(" .", 5), Alphabet);
+  EXPECT_EQ(OrderOfRounds("zyxwv.....", 1), Alphabet);
 }
 
 TEST(FindLetterOrder, AnEmptyModelHasNoOrder) {
